The glow tests check the on/off switches of a state loosely. Several reduction and armour checks join two or three switches in one condition, so a failure does not say which part is wrong. Some switches are not checked at all where they matter. The levels at which rim, flow, aura and sparks start are not pinned on both sides either, so an off-by-one start could pass. Failures should name the parts that are lit, and the tests should cover each part's start level, including the armour pieces' own start. No existing check may become weaker.

An `Estado` carries four switches for what is drawn: `bordaLigada`, `fluxoLigado`, `auraLigada` and `faiscasLigadas`. The tests read them one at a time, or join several with `||` or `&&`. The reduction test does the latter with `EXPECT_FALSE(far.auraLigada || far.fluxoLigado || far.faiscasLigadas)`, and its 1500 case joins the same three with `&&`.

A joined condition is correct but says little when it breaks. Suppose the far reduction stops clearing the flow. The present line then reports that an expression expected to be false is true, and prints the expression with its three names. Whoever reads the output has to run the test again under a debugger to learn which of the three is still on.

The second weakness is coverage. The level 5 block checks rim, flow and aura, but says nothing about the sparks. In the armour test, `far` starts as a copy of `piece` and is expected to have no flow after `atenuarPeca`, yet nothing just before it shows that `piece` had a flow to lose. If the piece never had one, that check would pass without testing the reduction.

The third weakness is the start levels. By default the table starts the glow at 2, the flow at 5, the aura at 7 and the sparks at 9. The level 5 block pins the flow exactly at its start and shows the aura off well below its own. An aura that started at 6 or at 8 would get past that block, and so would sparks that started one level early.

I want one check that states the whole set of switches and prints readable text. A small helper, `litParts`, gives the names of the parts that are on, in a fixed order and separated by spaces. `EXPECT_EQ` on two strings then prints both sets. For the broken far reduction above, the output shows "borda fluxo" against "borda", and the fault is obvious.

The alternative is to split each joined condition into one `EXPECT_FALSE` or `EXPECT_TRUE` per switch. That would name the culprit too, but it takes four lines per state, and it is easy to forget one of the four, which is how the sparks went unchecked at level 5. A struct with a defaulted comparison would be complete as well, but googletest would print it as raw bytes unless I also wrote a printer. A string needs neither, and it costs only the `<string>` include.

I leave `ativo` out of the names on purpose. It is not a drawn part, and an armour piece can be active for its glint alone while all four switches are off. Mixing it into the same text would blur that difference, so the tests that care about it keep checking it on its own. The names are the field names without their ending, so a failure leads straight to the field.

For the start levels I add a table of cases from level 1 to level 9, with levels on both sides of each start. Level 1 is inactive with no part lit, and levels 2 and 4 have only the rim. Levels 5 and 6 add the flow, levels 7 and 8 add the aura, and level 9 has all four. Level 3 is left out because it lies strictly between two cases that expect the same thing.

Level 8 is the most useful of these cases. The rows have a spark rate of 0 at level 7 and 10 at level 11, so the blended rate at level 8 is already above zero. The sparks must stay off there because their start is 9, not because there is nothing to emit. Level 7 cannot show this, since its rate is 0 in any case.

A table at its defaults cannot fully prove that each switch reads its own field. I therefore add a second test, which moves one start at a time and always computes level 11. With `aura` at 11, all four parts are lit, so a start includes its own level. With `aura` at 12, the expected text is "borda fluxo faiscas": the aura is gone and the other three remain. The same is done for `fluxo` and `faiscas` through a pointer to member, which keeps the three cases identical apart from the field. I do not move `inicio` there, because it starts the glow as a whole and would not take away one part alone; the first test covers it with levels 1 and 2.

In the reduction test I also state what the far state has before `atenuar` runs: all four parts, a positive ember amount and a positive spark rate. After the cut at 1600 only "borda" may remain. The present check adds `brasas`, `linguas` and `faiscasS` and compares the sum with 0, relying on a comment that none of them is negative. Three separate comparisons need no such argument and name the amount that is wrong, so the comment goes with the sum. At 1500 the expected text is the full set, which now includes the rim as well. The quality 0 case becomes "borda", which covers exactly the four switches that its two lines check today.

The armour test gets the same treatment. At level 11 a piece must show "borda fluxo", so the later reduction to "borda" at 1600 has something to take away. That expectation is sound: at level 7 even the glinting piece has no flow, so the flow at level 11 comes from the level and not from the glint. The glinting piece itself must show no part at all, which matches the comment that it is active for the glint alone. Since `pecas` is set to 9 there, I also pin level 8 as inactive and level 9 as active, beside the level 7 check that is already present.

No expectation depends on a number that I would have to guess. The starts come from the table's documented fields, and they are inclusive: the level 5 block already shows this for the flow. I do not pin the exact blended spark rate at level 8, because the test needs only the switch. I have not run the new cases; the one assumption to confirm on the first run is that aura and sparks include their start level in the same way as the flow.

Nothing outside the tests changes. `litParts` lives in the same anonymous namespace as `twoRows`, and it takes a `const Estado&`. Every switch that the replaced lines check is still checked with the same expected value, either by name in the text or by its absence from it. The strength and glint checks beside them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/weaponaura/emitters.h"
@@ -39,6 +40,23 @@
     return t;
 }
 
+// The parts a state has switched on, by name and always in this order. Comparing the whole text
+// checks all four switches at once, and a failure prints which of them are on. `ativo` is not a
+// part: a state can be active with none of these lit.
+std::string litParts(const Estado& e) {
+    std::string parts;
+    const auto add = [&parts](bool on, const char* name) {
+        if (!on) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    add(e.bordaLigada, "borda");
+    add(e.fluxoLigado, "fluxo");
+    add(e.auraLigada, "aura");
+    add(e.faiscasLigadas, "faiscas");
+    return parts;
+}
+
 TEST(WeaponGlowState, KeyValuesBetweenAndBeyondTheRows) {
     const Tabela t = twoRows();
     // Level 9 is halfway from 7 to 11, so each value is the mean of the two rows: strength (0.4 +
@@ -52,9 +70,7 @@
     const Estado five = calcular(t, 5, false, false, 0);  // below the first row: the row unchanged
     EXPECT_FLOAT_EQ(five.forca, 0.4f);
     EXPECT_EQ(five.borda, V3(1, 0, 0));
-    EXPECT_TRUE(five.bordaLigada);
-    EXPECT_TRUE(five.fluxoLigado);
-    EXPECT_FALSE(five.auraLigada);
+    EXPECT_EQ(litParts(five), "borda fluxo");
     // Past the last row the values keep growing from that row instead of stopping. Two levels
     // above 11 the strength is 0.8 x (1 + 0.25 x ln 3), about 1.02, so code that uses the strength
     // must not count on a ceiling of 1. The pulse goes from 2 to 2.2 Hz and the sparks from 10 to
@@ -96,6 +112,55 @@
     EXPECT_FLOAT_EQ(calcular(t, 0, true, false, 0).cintila, 1.0f);
 }
 
+TEST(WeaponGlowState, EachPartStartsAtItsOwnLevel) {
+    const Tabela t = twoRows();
+    // The default starts: the glow with its rim at 2, the flow at 5, the aura at 7 and the sparks
+    // at 9. The cases sit on both sides of each start. At level 8 the spark rate, blended between
+    // 0 at level 7 and 10 at level 11, is already above 0, so only the start holds the sparks back.
+    struct Case {
+        int level;
+        bool active;
+        const char* lit;
+    } cases[] = {
+        {1, false, ""},
+        {2, true, "borda"},
+        {4, true, "borda"},
+        {5, true, "borda fluxo"},
+        {6, true, "borda fluxo"},
+        {7, true, "borda fluxo aura"},
+        {8, true, "borda fluxo aura"},
+        {9, true, "borda fluxo aura faiscas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Estado e = calcular(t, c.level, false, false, 0);
+        EXPECT_EQ(e.ativo, c.active);
+        EXPECT_EQ(litParts(e), c.lit);
+    }
+}
+
+TEST(WeaponGlowState, AMovedStartTakesAwayOnlyItsOwnPart) {
+    struct Case {
+        const char* what;
+        int32_t Tabela::*start;
+        const char* without;  // what stays lit when this part starts too late
+    } cases[] = {
+        {"flow", &Tabela::fluxo, "borda aura faiscas"},
+        {"aura", &Tabela::aura, "borda fluxo faiscas"},
+        {"sparks", &Tabela::faiscas, "borda fluxo aura"},
+    };
+    // The level stays at 11 and one start moves: at 11 the part is still lit, at 12 it is the only
+    // one missing. A switch that read another part's start would fail here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tabela t = twoRows();
+        t.*c.start = 11;
+        EXPECT_EQ(litParts(calcular(t, 11, false, false, 0)), "borda fluxo aura faiscas");
+        t.*c.start = 12;
+        EXPECT_EQ(litParts(calcular(t, 11, false, false, 0)), c.without);
+    }
+}
+
 TEST(WeaponGlowState, ExcellentSparksAndPhase) {
     const Tabela t = twoRows();
     // The level 7 row has a spark rate of 0, so the third argument is what brings the sparks: the
@@ -135,16 +200,20 @@
     // argument is the distance.
     const DrawSettings full{2, true};
     Estado far = calcular(t, 11, false, false, 0);
+    // Every part is lit beforehand, so whatever is missing afterwards was taken by the reduction.
+    EXPECT_EQ(litParts(far), "borda fluxo aura faiscas");
+    EXPECT_GT(far.brasas, 0.0f);
+    EXPECT_GT(far.faiscasS, 0.0f);
     atenuar(far, full, false, 1600);
     EXPECT_TRUE(far.ativo);
-    EXPECT_TRUE(far.bordaLigada);
-    EXPECT_FALSE(far.auraLigada || far.fluxoLigado || far.faiscasLigadas);
-    // None of the three amounts is negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(far.brasas + far.linguas + far.faiscasS, 0.0f);
+    EXPECT_EQ(litParts(far), "borda");
+    EXPECT_EQ(far.brasas, 0.0f);
+    EXPECT_EQ(far.linguas, 0.0f);
+    EXPECT_EQ(far.faiscasS, 0.0f);
     // Exactly 1500 still counts as near; the cut needs a distance beyond it.
     Estado edge = calcular(t, 11, false, false, 0);
     atenuar(edge, full, false, 1500);
-    EXPECT_TRUE(edge.auraLigada && edge.fluxoLigado && edge.faiscasLigadas);
+    EXPECT_EQ(litParts(edge), "borda fluxo aura faiscas");
     EXPECT_GT(edge.brasas, 0.0f);
 
     // With the second setting off, another player's weapon loses sparks and embers and has its
@@ -166,8 +235,7 @@
     // Quality 0 outranks ownership: even the player's own weapon at distance 0 loses aura, flow
     // and sparks. The rim survives this reduction as it does the far one.
     atenuar(low, DrawSettings{0, true}, true, 0);
-    EXPECT_FALSE(low.auraLigada || low.fluxoLigado || low.faiscasLigadas);
-    EXPECT_TRUE(low.bordaLigada);
+    EXPECT_EQ(litParts(low), "borda");
 }
 
 TEST(WeaponGlowState, SmallRules) {
@@ -567,21 +635,24 @@
     // has a row for it.
     t.pecas = 9;
     const Estado piece = estadoDaPeca(t, 11, false, false, 0);
-    EXPECT_TRUE(piece.ativo && piece.bordaLigada);
-    EXPECT_FALSE(piece.auraLigada || piece.faiscasLigadas);
+    EXPECT_TRUE(piece.ativo);
+    EXPECT_EQ(litParts(piece), "borda fluxo");
     EXPECT_NEAR(piece.forca, 0.32f, 1e-6);
     EXPECT_FALSE(estadoDaPeca(t, 7, false, false, 0).ativo);
+    // The two sides of the pieces' own start.
+    EXPECT_FALSE(estadoDaPeca(t, 8, false, false, 0).ativo);
+    EXPECT_TRUE(estadoDaPeca(t, 9, false, false, 0).ativo);
     // The glint ignores the start level of 9: at 7 the piece becomes active for the glint alone,
     // with no rim and no flow. Its strength is half the 1.0 that a weapon gets.
     t.cintila = true;
     const Estado glinting = estadoDaPeca(t, 7, true, false, 0);
     EXPECT_TRUE(glinting.ativo);
-    EXPECT_FALSE(glinting.bordaLigada || glinting.fluxoLigado);
+    EXPECT_EQ(litParts(glinting), "");
     EXPECT_FLOAT_EQ(glinting.cintila, 0.5f);
+    // The flow checked on `piece` above is what the distance takes away here.
     Estado far = piece;
     atenuarPeca(far, DrawSettings{2, true}, 1600);
-    EXPECT_FALSE(far.fluxoLigado);
-    EXPECT_TRUE(far.bordaLigada);
+    EXPECT_EQ(litParts(far), "borda");
 }
 
 TEST(WingArmourRingStates, SetRing) {
